The favourites file and the reservation marker share one tagged text form, but that form is spelled out several times. The line writer knows it, the marker's size calculation repeats it as hand-kept arithmetic, and both readers put the open and close tags together again for every field. A change to the line format in one place can silently leave another behind. Describe the form once, so that measuring, writing and reading all follow from it. The favourites text should also get its full size up front, as the marker's does. The bytes written and the results of reading must stay exactly as they are.

The two files already have a good idea in common: a table pairs a tag name with a record member, and loops over that table do the work. The table only holds the bare name, though, so every user of it has to know how a name becomes a line. `appendTagLine` knows it, the size calculation in `writeReserveFile` knows it as a formula, and the loops in `readScrapFile` and `readReserveFile` each build `<name>` and `</name>` themselves.

The size calculation is the most fragile of these. It adds twice the name length, the value length and 7 for each member that is present, plus a separate sum for the header, the `root` lines and `CurTime`. The comment beside it admits that a change to the line format must be made there too, or the string may grow and leave a copy behind. The formula is right today, so there is nothing to correct in its result. What I want to remove is the need to keep it right by hand.

The figures show how the two descriptions agree at present. For `CurTime` with a 12-digit stamp the formula gives 14 + 12 + 7 = 33. The line itself is a 9-byte open tag, 12 digits, a 10-byte close tag and 2 bytes of line end, which is also 33. If somebody changed the line end to a single newline, `appendTagLine` would write 32 bytes while the formula still said 33. A longer line would err in the other direction, and nothing would fail visibly.

The readers repeat the work in a different way. For each favourite, `readScrapFile` builds two strings per table entry, so a complete record with nine entries costs 18 temporary strings besides the values that are kept. `readReserveFile` does the same for its own table. The tags are fixed text, so this is pure repetition, and the two loops differ only in the table, the value limit and how they note a failure.

I start with the tag itself. `TagText` holds the open and close text with their lengths and is filled by a `constexpr` constructor from the name literal. `TextTag` adds the member pointer and is a template over the record type, so it replaces both `FavouriteTag` and `ReserveTag`. Its constructor takes the same two arguments the table entries already give, which means the entries stay as they are and only the declarations in front of them change.

The tag buffers have a fixed size of 24 bytes, and a `static_assert` refuses a name that does not fit with its punctuation and NUL. The longest name in the marker's table is `SeatReseserveCode` with 17 characters, whose close tag takes 20 characters and a NUL, 21 bytes in all. Names of up to 20 characters compile, and a longer one stops the build instead of being cut.

I considered deriving the tag name from the member name with a macro, which would shorten the tables further. That would tie the stored format to C++ identifiers, so renaming a member would quietly make existing files unreadable under the new tag. The comment above the marker's table warns about exactly this kind of change. Keeping the name as a separate literal leaves that decision explicit.

For writing, I want measuring and appending to run through the same statements. `TextSink` counts every piece it is given and appends it only when it has a string to append to. `sizedText` runs a layout twice, first with a sink that only counts and then with one that writes into a string reserved to that count. Each file's layout is then stated once, as a lambda, and the size cannot differ from the text unless the input changes between the two runs.

The alternative was to keep `appendTagLine` and put a matching size function next to it. That would bring the two closer together, but there would still be two descriptions of a line and a third of the file around the lines. The price of my way is that each value's length is taken twice, once per run. The marker already does that today, so the extra pass is new only for the favourites, and in exchange their text no longer grows while it is built.

The rules for a single line must survive exactly. A null value writes nothing, while an empty string still writes an empty element, so an empty `Info` gives `<Info></Info>` and a line end. A favourite whose only text is a `MovieIdx` of `30101` produces `<MovieIdx>30101</MovieIdx>` and a line end, 28 bytes, both before and after. A null record keeps its number and gets a `Movie` element without fields, because `scrapFileText` still checks the pointer before it writes any texts.

The marker's text carries personal values and is wiped as one buffer after the write, so I must not introduce a second buffer. `sizedText` reserves before the first byte is appended and returns its local string, which is constructed in place or moved. The text is far longer than a string's inline storage, so even a move hands over the same heap block. The wipe at the end of `writeReserveFile` therefore still covers the only text buffer built there.

Reading becomes one function, `readTexts`, which goes through a table in order and returns false at the first field the scanner reports as incomplete. `TReplyScanner::Fields` has an overload of `read` that takes the tag lengths, so the prepared lengths go straight in. Members not reached keep their initial null. In `readScrapFile` an incomplete record is still freed and ends the loop, and in `readReserveFile` the collected values still go through the final loop that hands them over or wipes them.

Two details of the marker's reader matter here. An empty record must still count as not whole, so `record.empty()` is tested before `readTexts` runs. The validity conditions that follow, the digits of the date, the comparison with `today`, the amount and the seat hold, are not part of this work and keep their present form. The value limits also stay separate, `kFavouriteValueMax` for favourites and `kReserveValueMax` for the marker, and are passed in by each caller.

A test should pin the exact bytes of `scrapFileText` for three records: one with every text set, one that mixes null and empty members, and a null entry between others. A round trip through `writeScrapFile` and `readScrapFile` should give the same texts back, apart from the score that reading shortens, and a file whose second record lacks a close tag should still give one record. For the marker, a write followed by a read should return 1 for a valid reservation, and a marker cut off inside a field should return -1 and leave the caller's reservation untouched.

@@ -1,7 +1,7 @@
 /*
  * Stores posters, favourites and the reservation marker as files below the program root, and reads
- * them back. Favourites and the marker share one tagged text form: a table pairs each tag name
- * with a record member, and the same table drives writing and reading, so the two directions stay
+ * them back. Favourites and the marker share one tagged text form: a table pairs each tag with a
+ * record member, and the same table drives measuring, writing and reading, so that they all stay
  * in step. Most access goes through the small program-file helpers, while the marker is written
  * with direct system calls to control its permissions. Image helpers read a file whole, take its
  * natural size and scale that into a box. The folders have to exist before files are written into
@@ -42,15 +42,41 @@
 // Largest buffer listProgramFolder grows to before it gives up.
 constexpr int kMaxListing = 1 << 20;
 
-// Ties a tag name to the record member holding its text. Writing, reading, copying and freeing all
-// loop over the table below, so a text member left out of it would be neither saved, copied nor
-// released.
-struct FavouriteTag {
-  const char* name;
-  char* TFavouriteRecord::*member;
+// Room for a close tag and its NUL; a name of up to 20 characters fits.
+constexpr size_t kTagMax = 24;
+
+// The open and close text of a tag, put together from its name at compile time.
+struct TagText {
+  char open[kTagMax] = {};
+  char close[kTagMax] = {};
+  size_t openLength;
+  size_t closeLength;
+
+  // N counts the name's NUL, so the name itself has N - 1 characters.
+  template <size_t N>
+  constexpr explicit TagText(const char (&name)[N]) : openLength(N + 1), closeLength(N + 2) {
+    static_assert(N + 3 <= kTagMax, "tag name too long");
+    open[0] = close[0] = '<';
+    close[1] = '/';
+    for (size_t i = 0; i + 1 < N; ++i) open[i + 1] = close[i + 2] = name[i];
+    open[N] = close[N + 1] = '>';
+  }
 };
 
-const FavouriteTag kFavouriteTags[] = {
+// Ties a tag to the record member holding its text. The name is given apart from the member, since
+// files already on disk depend on it.
+template <class Record>
+struct TextTag {
+  TagText tag;
+  char* Record::*member;
+
+  template <size_t N>
+  constexpr TextTag(const char (&name)[N], char* Record::*text) : tag(name), member(text) {}
+};
+
+// Writing, reading, copying and freeing all loop over this table, so a text member left out of it
+// would be neither saved, copied nor released.
+constexpr TextTag<TFavouriteRecord> kFavouriteTags[] = {
     {"MovieIdx", &TFavouriteRecord::MovieIdx},         {"GroupTitle", &TFavouriteRecord::GroupTitle},
     {"Info", &TFavouriteRecord::Info},                 {"Synopsis", &TFavouriteRecord::Synopsis},
     {"DirectorName", &TFavouriteRecord::DirectorName}, {"HeroName", &TFavouriteRecord::HeroName},
@@ -58,18 +84,55 @@
     {"NowViewerRank", &TFavouriteRecord::NowViewerRank},
 };
 
-// Appends one element on its own line. A null value writes nothing, while an empty string still
-// writes an empty element. The punctuation and line end add 7 characters to the value and the two
-// tag names; writeReserveFile counts on that figure when it sizes its buffer.
-void appendTagLine(std::string& out, const char* tag, const char* value) {
-  if (!value) return;
-  out += '<';
-  out += tag;
-  out += '>';
-  out += value;
-  out += "</";
-  out += tag;
-  out += ">\r\n";
+// Takes a file's text piece by piece: always counts it, and appends it when there is a string.
+struct TextSink {
+  std::string* out = nullptr;
+  size_t size = 0;
+
+  void put(const char* text, size_t n) {
+    size += n;
+    if (out) out->append(text, n);
+  }
+  void put(const char* text) { put(text, std::strlen(text)); }
+  // One element on its own line. A null value writes nothing, while an empty string still writes
+  // an empty element.
+  void putLine(const TagText& tag, const char* value) {
+    if (!value) return;
+    put(tag.open, tag.openLength);
+    put(value);
+    put(tag.close, tag.closeLength);
+    put("\r\n");
+  }
+  // The record's texts in table order.
+  template <class Record, size_t N>
+  void putTexts(const TextTag<Record> (&tags)[N], const Record& record) {
+    for (const TextTag<Record>& t : tags) putLine(t.tag, record.*t.member);
+  }
+};
+
+// The text that layout puts into a sink. It runs twice, first only to count, so the string has its
+// full size before the first byte goes in and never grows.
+template <class Layout>
+std::string sizedText(const Layout& layout) {
+  TextSink counter;
+  layout(counter);
+  std::string text;
+  text.reserve(counter.size);
+  TextSink writer;
+  writer.out = &text;
+  layout(writer);
+  return text;
+}
+
+// Reads the record's texts in table order, the order putTexts writes them in. False at the first
+// incomplete one; the members behind it are left as they were.
+template <class Record, size_t N>
+bool readTexts(const TextTag<Record> (&tags)[N], TReplyScanner::Span record, size_t maxValue, Record* out) {
+  TReplyScanner::Fields fields(record);
+  for (const TextTag<Record>& t : tags)
+    if (!fields.read(t.tag.open, t.tag.openLength, t.tag.close, t.tag.closeLength, &(out->*t.member), maxValue))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -141,16 +204,18 @@
 // Each record becomes one root element, numbered by its position. A null entry still takes its
 // number and writes a Movie element without fields.
 std::string scrapFileText(TFavouriteRecord* const* records, int count) {
-  std::string out = kFileHeader;
-  for (int i = 0; i < count; ++i) {
-    const TFavouriteRecord* r = records[i];
-    out += "<root>\r\n<Movie num=" + std::to_string(i) + ">\r\n";
-    if (r)
-      for (const FavouriteTag& t : kFavouriteTags) appendTagLine(out, t.name, r->*t.member);
-    out += "</Movie>\r\n</root>\r\n";
-  }
-  out += "</MovieTable>\r\n";
-  return out;
+  return sizedText([&](TextSink& sink) {
+    sink.put(kFileHeader);
+    for (int i = 0; i < count; ++i) {
+      const TFavouriteRecord* r = records[i];
+      sink.put("<root>\r\n<Movie num=");
+      sink.put(std::to_string(i).c_str());
+      sink.put(">\r\n");
+      if (r) sink.putTexts(kFavouriteTags, *r);
+      sink.put("</Movie>\r\n</root>\r\n");
+    }
+    sink.put("</MovieTable>\r\n");
+  });
 }
 
 int writeScrapFile(TFavouriteRecord* const* records, int count) {
@@ -224,7 +289,7 @@
   // returns the record with std::free.
   auto* fav = static_cast<TFavouriteRecord*>(std::calloc(1, sizeof(TFavouriteRecord)));
   if (!fav) return nullptr;
-  for (const FavouriteTag& t : kFavouriteTags) fav->*t.member = TDataText::copy(record->*t.member);
+  for (const TextTag<TFavouriteRecord>& t : kFavouriteTags) fav->*t.member = TDataText::copy(record->*t.member);
   return fav;
 }
 
@@ -232,7 +297,7 @@
 // does nothing.
 void freeFavourite(TFavouriteRecord*& record) {
   if (!record) return;
-  for (const FavouriteTag& t : kFavouriteTags) TDataText::release(record->*t.member);
+  for (const TextTag<TFavouriteRecord>& t : kFavouriteTags) TDataText::release(record->*t.member);
   std::free(record);
   record = nullptr;
 }
@@ -251,17 +316,7 @@
   while (count < max && records.next(&record)) {
     auto* fav = static_cast<TFavouriteRecord*>(std::calloc(1, sizeof(TFavouriteRecord)));
     if (!fav) break;
-    TReplyScanner::Fields fields(record);
-    bool complete = true;
-    // Fields are requested in table order, which is also the order scrapFileText writes them in.
-    for (const FavouriteTag& t : kFavouriteTags) {
-      std::string open = std::string("<") + t.name + ">";
-      std::string close = std::string("</") + t.name + ">";
-      if (!fields.read(open.c_str(), close.c_str(), &(fav->*t.member), kFavouriteValueMax)) {
-        complete = false;
-        break;
-      }
-    }
+    const bool complete = readTexts(kFavouriteTags, record, kFavouriteValueMax, fav);
     if (complete && fav->AverageSpoint) {
       // The shortened score is held in its own string before the old text is released, since it is
       // made from that text.
@@ -283,14 +338,13 @@
 
 namespace {
 
+// The marker's first line, which belongs to no member of the reservation.
+constexpr TagText kTimeTag("CurTime");
+
 // The reservation's fields in the marker, in the order they are written.
-struct ReserveTag {
-  const char* name;
-  char* TReservation::*member;
-};
 // Used by both writeReserveFile and readReserveFile. Changing a name here, even its spelling,
 // makes markers already on disk unreadable under the new tag.
-const ReserveTag kReserveTags[] = {
+constexpr TextTag<TReservation> kReserveTags[] = {
     {"MovieCode", &TReservation::MovieCode},     {"MovieName", &TReservation::MovieName},
     {"TheaterCode", &TReservation::TheaterCode}, {"TheaterName", &TReservation::TheaterName},
     {"AreaCode", &TReservation::AreaCode},       {"AreaName", &TReservation::AreaName},
@@ -319,7 +373,6 @@
 }  // namespace
 
 int writeReserveFile(const TReservation& r) {
-  std::string out;
   std::time_t now = static_cast<std::time_t>(host::utcMillis() / 1000);
   std::tm t{};
   gmtime_r(&now, &t);
@@ -328,21 +381,15 @@
   // not use this value, as CurTime is not in kReserveTags.
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min);
-  // The text carries personal values: its buffer is sized once so that no
-  // copy is left behind unwiped by growing.
-  size_t size = std::strlen(kFileHeader) + std::strlen("<root>\r\n") + std::strlen("</root>\r\n") +
-                2 * std::strlen("CurTime") + std::strlen(stamp) + 7;
-  // Mirrors appendTagLine: two tag names, the value and 7 fixed characters, with null members left
-  // out. CurTime with its 12-digit stamp takes 14 + 12 + 7 = 33. A change to the line format must
-  // be made here too, or the string may grow and leave a copy behind.
-  for (const ReserveTag& f : kReserveTags)
-    if (const char* v = r.*f.member) size += 2 * std::strlen(f.name) + std::strlen(v) + 7;
-  out.reserve(size);
-  out = kFileHeader;
-  out += "<root>\r\n";
-  appendTagLine(out, "CurTime", stamp);
-  for (const ReserveTag& f : kReserveTags) appendTagLine(out, f.name, r.*f.member);
-  out += "</root>\r\n";
+  // The text carries personal values: sizedText sizes its buffer once, so that no copy is left
+  // behind unwiped by growing.
+  std::string out = sizedText([&](TextSink& sink) {
+    sink.put(kFileHeader);
+    sink.put("<root>\r\n");
+    sink.putLine(kTimeTag, stamp);
+    sink.putTexts(kReserveTags, r);
+    sink.put("</root>\r\n");
+  });
 
   // The marker is the user's own: written for the owner only.
   std::string path;
@@ -384,14 +431,7 @@
   TReservation read{};
   TReplyScanner::Span record =
       TReplyScanner::enclosed(TReplyScanner::whole(text.data(), text.size()), "<root>", "</root>");
-  bool whole = !record.empty();
-  TReplyScanner::Fields fields(record);
-  for (const ReserveTag& f : kReserveTags) {
-    if (!whole) break;
-    const std::string open = std::string("<") + f.name + ">";
-    const std::string close = std::string("</") + f.name + ">";
-    whole = fields.read(open.c_str(), close.c_str(), &(read.*f.member), kReserveValueMax);
-  }
+  const bool whole = !record.empty() && readTexts(kReserveTags, record, kReserveValueMax, &read);
   // The raw text is wiped before the checks, which use the collected values alone. The date must
   // be exactly 8 digits before atoi sees it, so it fits an int and compares in calendar order:
   // 20240229 is before a today of 20240301 and is refused.
@@ -403,7 +443,7 @@
   // On success the old texts are wiped and the new pointers handed over without copying, so read
   // must not wipe them as well. Otherwise the collected values are wiped here, including those
   // from a marker that broke off halfway.
-  for (const ReserveTag& f : kReserveTags) {
+  for (const TextTag<TReservation>& f : kReserveTags) {
     if (valid) {
       TDataText::wipe(r->*f.member);
       r->*f.member = read.*f.member;
